The raw pixel reader tests are awkward to read where they choose a data layout. Most declare a layout variable, set one field on the next line and use it once further down, while the short-data cases give the layout as five bare numbers whose meaning depends on field order. The short-data test also compares its own case name with a string to decide whether row 1 is checked, so rewording a name changes what is tested. Make each layout readable where it is used, document the layout fields where they are declared, and let the short-data cases state their expectations as data. The pictures read and the checks made must stay the same.

RawLayout has five int fields declared on a single line, and a comment above it explains the defaults and some of the codes in running text. A reader who meets `order = 1` or `format = 2` in a test has to go back to that paragraph. The paragraph does not say what `order` 1 means, only that the default is channel order 0. One field per line, each with its own short comment, puts the meaning next to the name.

The tests then use this struct in two different styles. Most of them declare a variable, assign one field and pass the variable to ReadRaw: `bgr`, `dec`, `hex`, `aligned`, `wide` and `headed` each exist for a single call. In the `wide` and `headed` cases a comment even sits between the declaration and the assignment. The other style is in the short-data table, where the decimal case is `{0, 0, 8, 0, 1}` and the header case is `{0, 0, 8, 100, 0}`. There the reader has to count positions to learn that 100 is the header size and that the final 1 is the text format.

Designated initializers solve both. RawLayout is an aggregate with default member initializers, so `{.header = 100}` sets `header` and leaves `planar`, `order`, `align` and `format` at 0, 0, 8 and 0. That is exactly what `{0, 0, 8, 100, 0}` gives today. Likewise `{.format = 1}` equals `{0, 0, 8, 0, 1}`. The language version allows it: the library's pixel records, TRGB48 among them, already default their friend equality operators, which needs C++20, and designated initializers belong to the same standard.

I consider small factory functions instead, one for text, one for alignment and so on. They would add names to learn and still hide which field is set. A constructor on RawLayout would be worse, because the struct would stop being an aggregate and the arguments would be positional again. Naming the field in the braces needs no new function and reads the same at every call.

The order of the fields now matters in one more way, since C++ requires designators to follow declaration order. I therefore keep the order `planar`, `order`, `align`, `header`, `format` and mention it in the struct's comment. No test here sets two fields at once, so nothing runs into that rule today. The planar test is the one place where a variable still earns its keep, because one layout serves three reads. There `planar` stays, but becomes a const initialized in one line.

The short-data test has a second problem. Its loop checks that row 1 holds 4, 5, 6 unless `std::string(c.name)` equals "header past the data". The name is meant as a label for failure messages, yet it also controls an expectation. If someone rewords that label in the table, the condition becomes true for the header case, and the test then expects 4, 5, 6 from data that is only 1, 2, 3. A bool in the case, `filled`, states directly whether rows 0 and 1 are read whole before the data ends, and the loop tests that instead.

For the binary case the data is 1 to 7 and the picture is 3 by 4, so rows 0 and 1 take six samples. Today the name "binary" differs from the compared string, so row 1 is checked against 4, 5, 6. With `filled` true the same check runs. The decimal case has the same seven samples as text and is also true. For the header case the names match today and the row 1 check is skipped; `filled` is false, so it is still skipped. I do not turn that into a check for zeros, because whether the reader clears row 1 there is a question about the reader, not about this table.

The same table has a pixel format column `f` that is ie8g in all three cases. It suggests a variation that does not exist, so I drop it and pass ie8g to ReadRaw directly. The picture size, 3 by 4, is already written in that call, so the format sits well beside it.

In the text test the format code comes from the case table, so the loop passes `{.format = c.format}`. For the case "FF ff 1A" that code is 2, which gives the layout 0, 0, 8, 0, 2, just as assigning `s.format` does now. In the RGB48 test the loop variable `order` goes straight into `{.order = order}` in the same way. Both are int values going into int fields, so no narrowing arises inside the braces.

No new test is needed, since the purpose is to keep the existing ones saying the same thing more clearly. What has to hold is that each ReadRaw call receives the same five values as before and that each assertion stays with its text and its condition. The comments about padding, the 64-bit rows and the 128 skipped bytes remain true, and they now sit beside the data or the call they explain.

@@ -13,11 +13,14 @@
 using Bytes = std::vector<uint8_t>;
 using qvtest::Progress;
 
-// Mirrors the RawPixel parameters. The defaults are interleaved samples, channel order 0, rows
-// aligned to 8 bits, no header and binary data (format 0). The tests use format 1 for decimal text
-// and 2 for hexadecimal text.
+// Mirrors the RawPixel parameters. A test names the fields it sets, in the order they have here,
+// and leaves the others at their defaults.
 struct RawLayout {
-  int planar = 0, order = 0, align = 8, header = 0, format = 0;
+  int planar = 0;  // 0 interleaved samples, 1 one plane after another
+  int order = 0;   // 0 red first, 1 blue first
+  int align = 8;   // the bits each row is rounded up to
+  int header = 0;  // the bytes skipped before the samples
+  int format = 0;  // 0 binary, 1 decimal text, 2 hexadecimal text
 };
 
 // Reads bytes into a fresh bitmap of the size and format given; the bitmap
@@ -54,10 +57,8 @@
   ASSERT_FALSE(p.Aborted());
   EXPECT_EQ(Row(*b, 0, 6), (Bytes{30, 20, 10, 31, 21, 11}));
   EXPECT_EQ(Row(*b, 1, 6), (Bytes{32, 22, 12, 33, 23, 13}));
-  RawLayout bgr;
-  bgr.order = 1;
-  Progress p2;
-  auto b2 = ReadRaw(data, 2, 2, ie24RGB, bgr, p2);
+  Progress p2;
+  auto b2 = ReadRaw(data, 2, 2, ie24RGB, {.order = 1}, p2);
   EXPECT_EQ(Row(*b2, 0, 6), (Bytes{10, 20, 30, 11, 21, 31}));
 }
 
@@ -67,10 +68,8 @@
   Bytes data;
   for (uint16_t v : {0x1111, 0x2222, 0x3333}) qvtest::Le16(data, v);
   for (int order : {0, 1}) {
-    RawLayout s;
-    s.order = order;
     Progress p;
-    auto b = ReadRaw(data, 1, 1, ieRGB48, s, p);
+    auto b = ReadRaw(data, 1, 1, ieRGB48, {.order = order}, p);
     ASSERT_FALSE(p.Aborted());
     const TRGB48 px = b->GetPixelRGB48(0, 0);
     EXPECT_EQ(px.r, order == 0 ? 0x1111 : 0x3333) << order;
@@ -97,63 +96,51 @@
   // bytes 1, 2, then 2, 0. "300" clamps to 255. The eight bit samples pack most significant bit
   // first: 10110001 = 0xB1.
   for (const Case& c : cases) {
-    RawLayout s;
-    s.format = c.format;
     Progress p;
-    auto b = ReadRaw(Text(c.text), c.w, 1, c.pixel, s, p);
+    auto b = ReadRaw(Text(c.text), c.w, 1, c.pixel, {.format = c.format}, p);
     ASSERT_FALSE(p.Aborted()) << c.name;
     EXPECT_EQ(Row(*b, 0, int(c.want.size())), c.want) << c.name;
   }
   // Floats take either separator; hexadecimal floats are not read.
-  RawLayout dec;
-  dec.format = 1;
   Progress p;
   // For float pixels the comma is a decimal separator, so "0,25" reads as 0.25 and not as two
   // samples.
-  auto f = ReadRaw(Text("0.5 0,25"), 2, 1, ie32f, dec, p);
+  auto f = ReadRaw(Text("0.5 0,25"), 2, 1, ie32f, {.format = 1}, p);
   ASSERT_FALSE(p.Aborted());
   EXPECT_FLOAT_EQ(f->GetPixelFloat(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(f->GetPixelFloat(1, 0), 0.25f);
-  RawLayout hex;
-  hex.format = 2;
   Progress p2;
   // Hexadecimal text with a float pixel format is refused outright, and the refusal names the
   // reason.
-  ReadRaw(Text("FF"), 1, 1, ie32f, hex, p2);
+  ReadRaw(Text("FF"), 1, 1, ie32f, {.format = 2}, p2);
   EXPECT_TRUE(p2.Aborted());
   EXPECT_STREQ(p2.rec.Refusal, "floats in hexadecimal");
 }
 
 TEST(RawPixelFilter, RowAlignmentHeaderBytesAndSixteenBitGrey) {
   // 32-bit rows of a 3-pixel grey picture: the fourth byte is padding.
-  RawLayout aligned;
-  aligned.align = 32;
   Progress p;
   // A 3-pixel 8-bit row is 24 bits, rounded up to 32 bits, so each row takes 4 bytes and the 99
   // after each row is skipped.
-  auto b = ReadRaw({1, 2, 3, 99, 4, 5, 6, 99}, 3, 2, ie8g, aligned, p);
+  auto b = ReadRaw({1, 2, 3, 99, 4, 5, 6, 99}, 3, 2, ie8g, {.align = 32}, p);
   ASSERT_FALSE(p.Aborted());
   EXPECT_EQ(Row(*b, 0, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(Row(*b, 1, 3), (Bytes{4, 5, 6}));
   // A 64-bit alignment is longer than the bitmap's rows: the rest is skipped.
-  RawLayout wide;
   // With 64-bit alignment each row takes 8 bytes, so row 1 starts at data[8], the 4 that pixel (0,
   // 1) must show.
-  wide.align = 64;
   Progress p2;
   Bytes data(16, 99);
   data[0] = 1, data[8] = 4;
-  auto b2 = ReadRaw(data, 3, 2, ie8g, wide, p2);
+  auto b2 = ReadRaw(data, 3, 2, ie8g, {.align = 64}, p2);
   ASSERT_FALSE(p2.Aborted());
   EXPECT_EQ(b2->GetPixel8(0, 1), 4);
-  RawLayout headed;
   // The first 128 bytes are skipped. The samples after them are little-endian words: 0x34 0x12
   // gives 0x1234.
-  headed.header = 128;
   Bytes file(128, 0xAB);
   for (uint8_t v : {0x34, 0x12, 0x78, 0x56}) file.push_back(v);
   Progress p3;
-  auto g = ReadRaw(file, 2, 1, ie16g, headed, p3);
+  auto g = ReadRaw(file, 2, 1, ie16g, {.header = 128}, p3);
   ASSERT_FALSE(p3.Aborted());
   EXPECT_EQ(g->GetPixel16(0, 0), 0x1234);
   EXPECT_EQ(g->GetPixel16(1, 0), 0x5678);
@@ -162,8 +149,7 @@
 TEST(RawPixelFilter, PlanesFillTheirChannelsAndReportProgress) {
   // Planes red, green, blue of a 2 x 1 picture.
   std::vector<int> reports;
-  RawLayout planar;
-  planar.planar = 1;
+  const RawLayout planar{.planar = 1};
   Progress p;
   // Planes of 2 bytes each: red {1, 2}, green {3, 4}, blue {5, 6}. Pixel 0 is stored blue first as
   // 5 3 1. Progress is 0 first, then 100 * k / 3 after each plane: 33, 66, 100.
@@ -190,23 +176,23 @@
   struct Case {
     const char* name;
     Bytes data;
-    TIEBitmapFormat f;
     RawLayout s;
+    bool filled;         // rows 0 and 1 are read whole before the data ends
     const char* reason;  // the rule that fired, as the progress record names it
   } cases[] = {
-      {"binary", {1, 2, 3, 4, 5, 6, 7}, ie8g, {}, "the rows are cut short"},
-      {"decimal", Text("1 2 3 4 5 6 7"), ie8g, {0, 0, 8, 0, 1}, "the rows are cut short"},
-      {"header past the data", {1, 2, 3}, ie8g, {0, 0, 8, 100, 0}, "the header lies past the end"},
+      {"binary", {1, 2, 3, 4, 5, 6, 7}, {}, true, "the rows are cut short"},
+      {"decimal", Text("1 2 3 4 5 6 7"), {.format = 1}, true, "the rows are cut short"},
+      {"header past the data", {1, 2, 3}, {.header = 100}, false, "the header lies past the end"},
   };
   for (const Case& c : cases) {
     Progress p;
     // A 3 x 4 grey picture needs 12 samples and only 7 are given. Rows 0 and 1 fill, and the one
     // sample of row 2 is not kept, so rows 2 and 3 come back 0 instead of 0xEE.
-    auto b = ReadRaw(c.data, 3, 4, c.f, c.s, p);
+    auto b = ReadRaw(c.data, 3, 4, ie8g, c.s, p);
     EXPECT_TRUE(p.Aborted()) << c.name;
     EXPECT_STREQ(p.rec.Refusal, c.reason) << c.name;
     // With the header past the data, no row is read, so only the cleared rows 2 and 3 are checked.
-    if (std::string(c.name) != "header past the data") {
+    if (c.filled) {
       EXPECT_EQ(Row(*b, 1, 3), (Bytes{4, 5, 6})) << c.name;
     }
     EXPECT_EQ(Row(*b, 2, 3), (Bytes{0, 0, 0})) << c.name;
